The plain-layout list can leave out real messages. When a body line happens to look like a message header, such as "100/200 yen", and the next line is the real header of the next message, that header is checked only as a date line and then dropped. Its message is missing from the list, so a viewer cannot jump to it. A line that follows a header look-alike and is no date line should still count as a possible header, with its own offset, wherever block boundaries fall. Logs without such pairs should list exactly as today.

The plain list recognises a message by two consecutive lines: a header, and a date line directly under it. Both the fast path, plainTurnInBlock, and the general turn in writePlainList take a header candidate, take the line after it, and ask isDateLine about that second line. When the answer is no, the candidate was only a look-alike. Rejecting it is right, but both paths also discard the second line, which has been tested as a date line and never as a header.

In plainTurnInBlock the cause is one condition that joins two different cases. A line that is no date line, and a header whose number is below settings.firstNumber, both lead to passLineEnd(reader, dateEnd). For the second case that is correct, because the date line really belongs to that message. For the first case it moves the reader past a line that nobody has looked at as a header. The general turn does the same with its plain continue after !isDateLine(dateText), since readLineAfterHeader has already consumed the line.

Take a log where the body line "100/200 yen" starts at offset 1000 and ends with CR LF, so the next line starts at 1013. That next line is "012/034 ..." with a proper date line below it. The look-alike has "/" at column 3 and numbers on both sides, so plainHeader should accept it. Today the line at 1013 fails isDateLine, the reader moves past its CR, and the next turn begins at the date line. That has no "/" at column 3 or 5, so message 12 never appears. With the change, the turn ends with the reader at 1013, the next turn finds the header there, and message 12 is listed with offset 1013.

In the block path the repair is small. I split the condition, and for a line that is no date line I call passToLine(reader, dateStart) and return Turn::done. Nothing has been altered in the block at that point, so the next turn can examine the same bytes from the start of that line. The reader still moves past the look-alike itself, so every such turn makes progress and the loop cannot stall, even on a long run of look-alikes.

The general turn cannot step back like that. The second line may have been gathered into spill across a block boundary, and the block it began in may already be replaced. Rewinding position and consumed would therefore be unsafe. Instead I keep the view and its offset in PlainListState as a pending line, and the next general turn starts from it. readLineAfterHeader already takes an optional pointer for the line's offset, so I get the true start of the line without computing it from consumed, which by then counts the line as well.

While a line is pending, plainTurnInBlock must not run, because the reader already stands after that line and the fast path would overtake it. So the block turn is guarded by !state.pending. The new helper readNextPlainLine hands out the pending line once and clears the flag; otherwise it does what the loop does now, with skipToMarkedLine, nextLineOffset and readLineView. The tests after it stay as they are, and a pending line goes through listedHeaderText and plainHeader like any other.

I could have tested the second line with plainHeader first and kept it only when it is a header. That would put the header test in one more place for no gain. Keeping the line in every non-date case is simpler: if it is no header, the general turn meets PlainForm::none and continues, which is the result we have now. It also matches the block path, which leaves the line to the next turn without judging it.

The lifetime of the pending view needs care. It points into the block or into spill, and nothing reads between storing it and taking it up again. When the general turn then asks for the line after it, headerText goes through readLineAfterHeader together with held, and that function should copy the header to held before spill is reused. A date line still wins over the header test, because isDateLine is asked first, so a real message never has its date line offered as a header.

There are visible consequences beyond the extra list lines. A recovered message counts towards settings.count, so a limited list can stop at an earlier header, and the offset writePlainList returns for the closing line moves with it. A recovered header can also be the one that reaches settings.firstNumber and starts the list. Both follow from listing the messages that are really there. Logs without a header directly after a look-alike give the same list as before.

A test should pin down the look-alike followed by a real header and its date line, checking both the listed number and the offset. It should include several look-alikes in a row before the real header, and the case where count is reached exactly at the recovered header. The same input should also be shifted so that the block boundary falls inside the look-alike, inside the real header, between CR and LF, and inside the date line, because the two paths must agree. A look-alike followed by the end of the input should still end the list quietly.

@@ -394,11 +394,18 @@
   bool started = false;
   std::int32_t listed = 0;
   std::uint64_t stopOffset = 0;
+  // A line the general turn read after a header and found to be no date line: it may be a
+  // header itself and is tested as one in the next turn. A view of the line that was read last
+  // (in the block or in the spill), with its offset.
+  bool pending = false;
+  std::uint64_t pendingOffset = 0;
+  Line pendingLine;
 };
 
 // One turn of the loop of writePlainList taken on the current block alone, the same tests in
 // the same order, on the lines where they lie in the block; the reader moves only once the
-// turn is sure to end in the block.
+// turn is sure to end in the block. A line after a header that is no date line is not read
+// past: the reader stops at its start, and the next turn tests it as a header itself.
 Turn plainTurnInBlock(LineReader& reader, TextOutput& output, const CallSettings& settings,
                       ListLine& listLine, PlainListState& state) {
   BlockHeaderLine line = markedLineInBlock(reader, '/', 3, 5);
@@ -418,7 +425,11 @@
     return Turn::notInBlock;
   Line dateText = blockText(reader, dateStart, dateEnd);
   std::uint64_t offset = reader.consumed + (line.start - reader.position);
-  if (!isDateLine(dateText) || (!state.started && header.number < settings.firstNumber)) {
+  if (!isDateLine(dateText)) {
+    passToLine(reader, dateStart);
+    return Turn::done;
+  }
+  if (!state.started && header.number < settings.firstNumber) {
     passLineEnd(reader, dateEnd);
     return Turn::done;
   }
@@ -432,6 +443,21 @@
                   {line.holdsLineFeed, dateHoldsLineFeed});
   passLineEnd(reader, dateEnd);
   return Turn::done;
+}
+
+// The line the general turn tests next, and its offset: the pending one, or else the next line
+// with "/" at column 3 or 5 (only such a line may be a header), read. Empty at the end of the
+// input.
+Line readNextPlainLine(LineReader& reader, LineBuffer& spill, PlainListState& state,
+                       std::uint64_t& offset) {
+  if (state.pending) {
+    state.pending = false;
+    offset = state.pendingOffset;
+    return state.pendingLine;
+  }
+  skipToMarkedLine(reader, '/', 3, 5);
+  offset = nextLineOffset(reader);
+  return readLineView(reader, spill);
 }
 
 }  // namespace
@@ -443,28 +469,33 @@
   ListLine listLine;
   PlainListState state;
   for (;;) {
-    // Most turns lie whole in the block; the rest, and the turns at its end, go below.
-    Turn turn = plainTurnInBlock(reader, output, settings, listLine, state);
-    if (turn == Turn::stop)
-      return state.stopOffset;
-    if (turn == Turn::done)
-      continue;
-    // Only a line with "/" at column 3 or 5 may be a header.
-    skipToMarkedLine(reader, '/', 3, 5);
-    std::uint64_t offset = nextLineOffset(reader);
-    Line line = readLineView(reader, spill);
+    if (!state.pending) {
+      // Most turns lie whole in the block; the rest, and the turns at its end, go below.
+      Turn turn = plainTurnInBlock(reader, output, settings, listLine, state);
+      if (turn == Turn::stop)
+        return state.stopOffset;
+      if (turn == Turn::done)
+        continue;
+    }
+    std::uint64_t offset = 0;
+    Line line = readNextPlainLine(reader, spill, state, offset);
     if (line.empty())
       break;
     Line headerText = listedHeaderText(line);
     PlainHeader header = plainHeader(headerText);
     if (header.form == PlainForm::none)
       continue;
-    Line dateLine = readLineAfterHeader(reader, headerText, held, spill);
+    std::uint64_t dateOffset = 0;
+    Line dateLine = readLineAfterHeader(reader, headerText, held, spill, &dateOffset);
     if (dateLine.empty())
       break;
     Line dateText = lineText(dateLine);
-    if (!isDateLine(dateText))
+    if (!isDateLine(dateText)) {
+      state.pending = true;
+      state.pendingOffset = dateOffset;
+      state.pendingLine = dateLine;
       continue;
+    }
     if (!state.started && header.number >= settings.firstNumber)
       state.started = true;
     if (!state.started)
